When the supplier's electronic invoice has been read in the payment window and the user then types a different invoice number, the window keeps showing the first invoice's split-payment figures. On save it hands that first invoice to the caller beside the new number, so the voucher can end up with another invoice's document and retained VAT.

The split-payment figures should match the invoice number in the field. Saving with a number other than the one read should ask first, with No as the default. Yes saves without the electronic invoice; No keeps the window open with the reading intact.

The button that reads the electronic invoice does three things with a successful reading: it writes `reading->number` into `edtFattura`, passes the reading's `splitPayment` and `retainedVat` to `showSplitPayment`, and moves the reading into `m_invoice`. From then on nothing ties the reading to the field. `edtFattura` is an ordinary editable `QLineEdit`, and no signal of it is connected where it is created, so a number typed over the one just read leaves `m_invoice` and the figures as they were.

The save then goes wrong quietly. Once the cash warning is out of the way, `btnsalvaClick` copies the payment into `m_payment` and accepts, without a look at `m_invoice`. The caller takes the invoice from `acceptedInvoice()` to store it with the voucher, and the ledger keeps such an invoice among the voucher's documents and marks the voucher's extras with its retained VAT. The voucher would therefore carry one number and the papers of a different invoice.

Take a voucher of 122.00 without split payment in its stored extras, and a read invoice numbered 45/2024 with split payment and 22.00 of VAT. After the reading the field says 45/2024 and `showSplitPayment` has received true and 22.00. The user sees that it is the wrong file and types 46/2024. Under the present lines the figures stay on 22.00, and the save accepts number 46/2024 together with the reading of 45/2024.

With the new behaviour, the figures return to the voucher's own extras as soon as the text differs from 45/2024, here false and 0.0. On save the user is told that the electronic invoice read has the number 45/2024 and is asked whether to save without it. Yes empties `m_invoice`, so the caller gets the typed number and no invoice. No returns before `m_payment` is touched, and the window stays open.

The simplest alternative is to reset `m_invoice` at the first keystroke that changes the number. I reject it because a slip of the finger would discard the reading, and retyping the right number would not bring it back. Comparing the text with the reading each time costs little and is reversible: when 45/2024 is typed again, the reading's figures come back and no question is asked. The reading is dropped only on a confirmed save.

I also consider dropping it at save without a question. A user may have shortened the number only to tidy it, and would then lose the document without knowing. The window already asks about the cash warning with `MessageBox::question`, No as the default and the warning icon, so the same form fits here. The opposite choice, keeping the file under a different number, is the mismatch I want to remove, so the question does not offer it.

The comparison needs some care, because the field has a maximum length and `setText` cuts a longer number. With a limit of 10 characters, a reading numbered FPR 000123/2024 appears as FPR 000123. A plain equality test would call that a change although the user typed nothing. I therefore cut the reading's number to `maxLength()` before comparing, and trim both sides so that a stray space does not count as another invoice. The number handed over in the payment is still the field's text.

The order inside the button's handler has to change as well. I connect to `textChanged` rather than `textEdited`, so that a change made through `setText` is followed too. That signal fires during the handler's own `setText`, and if an earlier reading were still in `m_invoice`, the new number would be compared with the old invoice. Moving the reading into `m_invoice` first avoids this. The direct call to `showSplitPayment` stays, since `setText` emits nothing when the new invoice has the number already in the field.

When there is no reading, the new connection returns at once, so ordinary typing does not touch the database. This also covers the showing of the window: `exec` forgets the earlier invoice before `FormShow` loads the fields, so filling `edtFattura` there does nothing extra. With a reading present and a different number, each change of the text reads the voucher's extras again through `Budget::extrasOf`. That is a lookup for one voucher, and I accept it rather than keep a second copy of the extras, which would need a new member in the class.

`FormShow` already fetches those extras by the `ID_BUONO` of the current voucher. Since the connection needs the same values, I put the lookup in one small function that both use. The starting figures do not change. Its comment says that an invoice read afterwards overrides them, which now holds only while the field has that invoice's number, so the comment must say so, and the description at the top of the file as well.

The new question belongs after the cash warning, directly before `m_payment` is assigned. Answering No to the cash warning therefore returns with the reading untouched, and the user is not asked about an invoice for a save that is not going to happen. Annulla does not pass through these lines, so a window left that way keeps its reading; the caller takes the invoice only when the window is confirmed.

A test should read an invoice with split payment, replace the number, and check that the figures are the voucher's own again, then restore the number and check that the reading's figures return. Saving with the changed number should record one question: with No the window is still open and `acceptedInvoice()` holds the reading, with Yes it is accepted and `acceptedInvoice()` is empty. Saving with the number as read, including one cut by the field's limit, should ask nothing new and keep the reading. A second reading after a first should leave the second one's figures and number.

@@ -2,9 +2,11 @@
  * Edits the payment of the voucher at the current row of ttBuoni. exec forgets any invoice read in
  * an earlier showing. FormShow then loads Ledger::proposedPayment along with the voucher's number,
  * chapter, firm, total and split-payment extras. Reading an electronic invoice replaces the
- * invoice number and the split-payment figures and is kept in m_invoice. btnsalvaClick builds a
- * Ledger::Payment from the widgets and lets the ledger refuse it or warn about cash; only then
- * does it store the payment in m_payment and accept.
+ * invoice number and the split-payment figures and is kept in m_invoice; the figures go back to
+ * the voucher's own while the invoice field holds another number. btnsalvaClick builds a
+ * Ledger::Payment from the widgets, lets the ledger refuse it or warn about cash, and asks before
+ * dropping a reading whose number the field no longer holds; only then does it store the payment
+ * in m_payment and accept.
  */
 #include "cash/TfrmPagamento.h"
 
@@ -31,8 +33,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both helpers create a named field that only shows values; the window fills them from the
-// voucher.
+// The extras stored for the voucher at the current row of ttBuoni.
+Budget::VoucherExtras currentExtras(TDm &dm)
+{
+    return Budget::extrasOf(dm, dm.ttBuoni.field(QStringLiteral("ID_BUONO")).asInteger());
+}
+
+// Whether the invoice field still holds the number of the electronic invoice read. The field may
+// have cut a long number to its limit, and spaces around a number do not make it another one.
+bool holdsNumberOf(const QLineEdit *field, const InvoiceImport::Reading &reading)
+{
+    const QString number = reading.number;
+    return field->text().trimmed() == number.left(field->maxLength()).trimmed();
+}
+
+// The next two helpers create a named field that only shows values; the window fills them from
+// the voucher.
 QLineEdit *readOnlyField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -84,6 +100,19 @@
     edtDitta = readOnlyField(this, "edtDitta");
     edtFattura = new QLineEdit(this);
     edtFattura->setObjectName(QStringLiteral("edtFattura"));
+    // The split-payment figures belong to the invoice the field names: those of the electronic
+    // invoice while its number is there, the voucher's own under any other number. The reading
+    // itself is kept until the save, so typing its number again brings its figures back.
+    connect(edtFattura, &QLineEdit::textChanged, this, [this] {
+        if (!m_invoice)
+            return;
+        if (holdsNumberOf(edtFattura, *m_invoice)) {
+            showSplitPayment(m_invoice->splitPayment, m_invoice->retainedVat);
+        } else {
+            const Budget::VoucherExtras extras = currentExtras(m_dm);
+            showSplitPayment(extras.splitPayment, extras.retainedVat);
+        }
+    });
     edtImporto = readOnlyAmount(this, "edtImporto");
     // Under split payment the supplier receives the taxable amount; the VAT stays with the
     // office for the Treasury. The voucher's own figures stay whole.
@@ -153,10 +182,12 @@
         // reading untouched.
         if (std::optional<InvoiceImport::Reading> reading
             = InvoiceImport::chooseFor(this, m_dm, Ledger(m_dm).currentVoucher())) {
-            edtFattura->setText(reading->number);
-            showSplitPayment(reading->splitPayment, reading->retainedVat);
-            // The reading is moved in only after its fields have been copied to the window.
+            // The reading is moved in first, because the change of the invoice field compares the
+            // new text with m_invoice.
             m_invoice = std::move(reading);
+            edtFattura->setText(m_invoice->number);
+            // Called directly because setText emits no signal when the number does not change.
+            showSplitPayment(m_invoice->splitPayment, m_invoice->retainedVat);
         }
     });
 
@@ -211,10 +242,9 @@
     edtImporto->setValue(amount);
     edtRicevuta->setValue(amount);
     edtData->setDate(m_payment.paidOn);
-    const Budget::VoucherExtras extras
-        = Budget::extrasOf(m_dm, vouchers.field(QStringLiteral("ID_BUONO")).asInteger());
+    const Budget::VoucherExtras extras = currentExtras(m_dm);
     // The split-payment rows start from the voucher's stored extras; an invoice read afterwards
-    // overrides them.
+    // overrides them for as long as the invoice field holds its number.
     showSplitPayment(extras.splitPayment, extras.retainedVat);
     // A petty-cash office pays in cash unless it says otherwise.
     const Budget::PaymentMeans means = m_payment.means == Budget::PaymentMeans::Unknown
@@ -261,6 +291,19 @@
                                 QMessageBox::No, QMessageBox::Warning)
             != QMessageBox::Yes)
         return;
+    // An electronic invoice is stored only under its own number. When the field holds another one
+    // the user decides: Yes saves without the electronic invoice, No goes back to the window with
+    // the reading still there.
+    if (m_invoice && !holdsNumberOf(edtFattura, *m_invoice)) {
+        const QString text
+            = QStringLiteral("La fattura elettronica letta ha il numero %1, diverso da quello "
+                             "indicato.\n\nSi vuole salvare senza la fattura elettronica?")
+                  .arg(m_invoice->number);
+        if (MessageBox::question(this, windowTitle(), text, QMessageBox::No, QMessageBox::Warning)
+            != QMessageBox::Yes)
+            return;
+        m_invoice.reset();
+    }
     // m_payment changes only here, so a refused or cancelled save leaves the proposal loaded by
     // FormShow.
     m_payment = payment;
